The scan entry tests leave much of what an add promises unchecked. They do not show that adding a list again replaces the old entry's tag state and dummy-tag copy, that the kept values are sized by templates other than 4-byte floats, or what happens at the last slot of the table. They also miss a dummy-tag copy of a request with a pair array, and a failed add on an empty table. Cover these cases and tighten the failed-add checks, because a stale or half-written entry would otherwise go unnoticed. Program behaviour stays as it is.

The tests for `addScanEntry` and `makeDummyTagMessage` cover the basic paths, but several promises of the two functions have no check behind them. The scan list is long-lived state: a slot is filled, used by scans and later filled again. Mistakes there show up as wrong data kept for a client rather than as an immediate error, so I want the tests to look at the whole entry and not just at the slot number an add returns.

The first limit is the `request` helper in the fixture. It passes `uniformTemplate(tags)` to `getRequest`, and that default gives each tag one float member of 4 bytes. With requests from this helper, the kept values therefore always come to 4 bytes a tag. An implementation that multiplied the tag count by 4 would look the same as one that reads the size from the template.

I give the helper an optional data template, where an empty one means the uniform floats it builds today. Existing calls with two or three arguments therefore get the same request as before. A separate helper for typed requests would have to repeat the name block and the two address writes, so one optional parameter is the smaller change.

A worked value shows the difference. Three float tags describe 12 bytes of values, and that is all the present helper can build for three tags. A structure with a float, an int and a double describes 4 + 4 + 8 = 16 bytes for the same three tags. The new test expects 16 zeroed bytes in `lastValues` and 36 in `tagStates`, because a status record takes 12 bytes whatever the tag's type is.

I choose the member order float, int, double on purpose. The double then starts at byte 8, so the case makes no claim about alignment, which is not its subject. The two uniform rows, shorts and doubles, give 4 bytes for two tags and 24 bytes for three. A fixed 4 bytes a tag would expect 8 and 12 there, so both rows catch it.

The second gap is replacement. An add for a list the client already has reuses the slot, and everything in the slot must then belong to the new request. The new test first stores three tags with deadbands and a dummy-tag copy, then fills the status records and values with 0x55 to stand for earlier scans. If the second add kept the old buffers, those bytes would still be there.

The second add uses list id −5, two tags and other deadbands. I expect the same slot, the new id, frequency, flag and reply destination, 24 zero bytes of status records and 8 zero bytes of values. The stored request is parsed to confirm that its names are now `T00` and `T01`. The dummy-tag copy must be 4 bytes shorter than the second request, since two 4-byte name fields shrink to two 2-byte ones.

A third add passes neither deadbands nor the dummy flag. This is where leftovers are most likely, because nothing new overwrites the old arrays. The declarations of the list tables say that no slot should keep tag state for a request it no longer holds, so the test expects a tag count of 0, three empty arrays and no dummy-tag copy, while a request is still stored.

For the choice of slot I extend the existing table of rows. One row adds −5 where slot 2 holds 5 for the same client, and expects slot 2. The other leaves id 5 and the client in slot 2 but not in use, and expects slot 0. A search that compares ids without looking at `inUse` would return 2 there. The loop also checks that the chosen slot ends up with the id as given, sign included.

The failed-add loop has a weak spot of its own. The first add stores list 5 with frequency −10, and the failing adds pass 5 and −10 again. If a failure wrote the id or the frequency before giving up, the values would be equal and no check could tell. I change the failing call to −5, −99 and a flag of 9, which still targets slot 0 because the sign does not matter for the match.

With distinct values, the loop can check that the slot still has id 5, frequency −10, flag 0, its two deadbands and no dummy-tag copy. The return value, the status entries and the request buffer are checked as before. A separate short test makes an add fail on an empty table: `highestEntry` must stay 0, slot 0 must stay free, and a good add afterwards must get slot 0. That relies on the documented rule that an add is whole or nothing.

At the end of the table I check three situations in one test. With `kListSlots - 1` slots in use, an add takes the last slot, and `highestEntry` becomes `kListSlots`. A repeated add of that list then still finds its slot although the table is full. After slot 7 is cleared, another list takes it. The existing refusal test and this one need the same setup, so the loop that marks slots in use moves into the fixture as `fillTable`, with the same three fields set for each slot.

The dummy-tag rows gain a request with a pair array. Its names `AB` and `CD` take 3 bytes each, so 6 bytes become 4, and the copy is 2 bytes shorter. The descriptor table has 17 entries instead of 14, which moves the list id from byte 468 to byte 504. At present the loop only checks that `ZENTO_SERVER_SET_LISTID` does not fail. I also read the id back, taking the table length from the word at byte 288, so that both layouts are covered by one expression.

I leave out the codes for malformed requests beyond those already covered, because their exact order depends on the parser, which would still have to be checked. No production behaviour changes, so the risk lies in the expectations themselves. They rest on the documented contract of the add and on sizes that follow from the inputs.

@@ -1,5 +1,6 @@
 // Scan entry creation: the dummy-tag copy of a request; the slot an add
-// takes, the tag state it sets up and the list report it files.
+// takes, the tag state it sets up, what a second add of a list replaces and
+// the list report it files.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -37,14 +38,16 @@
         Bytes names;
         std::uint32_t tags;
         std::int64_t shorter;  // request length - copy length
+        Bytes pairArray = {};  // empty: a request without one
     } rows[] = {
         {"10 names of 8 characters", nameBlock({"ABCDEFGH", "B", "C", "D", "E", "F", "G", "H", "I", "J"}), 10, 70},
         {"one name of 1 character", nameBlock({"A"}), 1, 0},
         {"3 empty names", Bytes(3, 0), 3, -3},
         {"names of 600 characters", nameBlock({std::string(600, 'N'), "M"}), 2, 2 * 599},
+        {"2 names after a pair array", nameBlock({"AB", "CD"}), 2, 2, pairs({{1, 2}, {3, 4}})},
     };
     for (const auto& row : rows) {
-        Message request = getRequest(-7, row.names, row.tags, uniformTemplate(row.tags));
+        Message request = getRequest(-7, row.names, row.tags, uniformTemplate(row.tags), row.pairArray);
         Message dummy;
         allocateMessage(dummy, 5);  // whatever it held goes
         // The status starts out holding entries, so the empty result checked below shows the call
@@ -65,6 +68,9 @@
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(dummy.data()) + at, dummy.size - at), dashes) << row.what;
         // The copy takes a list id as its request does.
         ZENTO_SERVER_SET_LISTID(dummy.span(), 7, status);
+        // The id lies 8 bytes into the data, behind a table that a pair array makes longer.
+        const std::uint32_t tableEntries = decodeU32(dummy.data() + 288);
+        EXPECT_EQ(decodeI32(dummy.data() + 292 + tableEntries * 12 + 8), 7) << row.what;
         EXPECT_FALSE(statusFailed(status)) << row.what;
     }
 }
@@ -97,8 +103,9 @@
         DiagTest::SetUp();
         setTaskKind(2);
     }
-    // A request of the given list and client.
-    static Message request(std::int32_t listId, const AddressRecord& from, std::uint32_t tags = 2) {
+    // A request of the given list and client; without a template its tags are floats.
+    static Message request(std::int32_t listId, const AddressRecord& from, std::uint32_t tags = 2,
+                           const Template& dataTemplate = {}) {
         Bytes block;
         for (std::uint32_t i = 0; i < tags; ++i) {
             Bytes field(4, 0);
@@ -107,7 +114,7 @@
             field[2] = static_cast<std::uint8_t>('0' + i % 10);
             block.insert(block.end(), field.begin(), field.end());
         }
-        Message msg = getRequest(listId, block, tags, uniformTemplate(tags));
+        Message msg = getRequest(listId, block, tags, dataTemplate.empty() ? uniformTemplate(tags) : dataTemplate);
         ZENTO_SERVER_SET_MSGSRC(msg.span(), from);
         encodeAddress(msg.data() + 220, from);
         return msg;
@@ -122,6 +129,15 @@
         }
         list_->highestEntry = 1;
     }
+    // Puts the slots below highestEntry in use, each by list 1 of the given client.
+    void fillTable(std::uint32_t highestEntry, const AddressRecord& from) {
+        list_->highestEntry = highestEntry;
+        for (std::uint32_t i = 0; i < highestEntry; ++i) {
+            list_->slots[i].inUse = 1;
+            list_->slots[i].listId = 1;
+            list_->slots[i].requestSource = from;
+        }
+    }
     static void encodeAddress(std::uint8_t* at, const AddressRecord& address) {
         std::memcpy(at, &address, sizeof address);
     }
@@ -138,7 +154,8 @@
 // The rows pin down the slot rules. An empty table gives slot 0. An in-use slot holding −5 from
 // the same client is taken by an add of 5, so the match ignores the id's sign. The same id from
 // another client is not matched, and the first free slot is used. With every slot below
-// highestEntry in use, the add takes a new slot and raises highestEntry.
+// highestEntry in use, the add takes a new slot and raises highestEntry. A slot that is no longer
+// in use is no match, even when the id and client left in it would fit.
 TEST_F(AddScanEntry, SlotsTakenAndReused) {
     const struct {
         const char* what;
@@ -173,6 +190,21 @@
              l.slots[1].inUse = 1;
          },
          5, client(), 2, 3},
+        {"a negated id for a list held positive",
+         [](ScanList& l) {
+             l.highestEntry = 3;
+             l.slots[2].inUse = 1;
+             l.slots[2].listId = 5;
+             l.slots[2].requestSource = client();
+         },
+         -5, client(), 2, 3},
+        {"a freed slot that still names the list: the first free slot",
+         [](ScanList& l) {
+             l.highestEntry = 3;
+             l.slots[2].listId = 5;
+             l.slots[2].requestSource = client();
+         },
+         5, client(), 0, 3},
     };
     for (const auto& row : rows) {
         list_ = newScanList();
@@ -186,6 +218,7 @@
         EXPECT_EQ(statusEntries(status), Entries{}) << row.what;
         EXPECT_EQ(slot, row.slot) << row.what;
         EXPECT_EQ(list_->highestEntry, row.highestEntry) << row.what;
+        EXPECT_EQ(list_->slots[static_cast<std::size_t>(row.slot)].listId, row.listId) << row.what;
         const std::vector<diagtest::Filed> filed = takeFiled();
         // Each successful add files exactly one 7029 report naming the slot it used.
         ASSERT_EQ(filed.size(), 1u) << row.what;
@@ -252,6 +285,79 @@
     EXPECT_FALSE(list_->slots[1].dummyTagMsg);
 }
 
+// The kept values take the bytes the request's template describes; the status records take 12
+// bytes a tag whatever its type.
+TEST_F(AddScanEntry, TheTagStateIsSizedByTheTemplate) {
+    const struct {
+        const char* what;
+        std::uint32_t tags;
+        Template dataTemplate;
+        std::uint32_t valueBytes;
+    } rows[] = {
+        {"two shorts", 2, uniformTemplate(2, entry(kDescShort, 2)), 4},
+        {"three doubles", 3, uniformTemplate(3, entry(kDescDouble, 8)), 24},
+        {"a float, an int and a double", 3,
+         {entry(kDescStruct, 3), entry(kDescFloat, 4), entry(kDescInt, 4), entry(kDescDouble, 8)}, 16},
+    };
+    std::int32_t listId = 20;
+    for (const auto& row : rows) {
+        Message msg = request(++listId, client(), row.tags, row.dataTemplate);
+        StatusBlock status;
+        const std::int32_t slot = addScanEntry(*list_, *tags_, listId, -10, storeTask(), scanTask(), msg.view(), 0,
+                                               row.tags, Bytes(row.tags * 8, 0), 0, status);
+        ASSERT_EQ(statusEntries(status), Entries{}) << row.what;
+        ASSERT_GE(slot, 0) << row.what;
+        const ScanEntryTags& state = (*tags_)[static_cast<std::size_t>(slot)];
+        EXPECT_EQ(state.tagCount, row.tags) << row.what;
+        EXPECT_EQ(bytesOf({state.tagStates.data(), state.tagStates.size}), Bytes(row.tags * 12, 0)) << row.what;
+        EXPECT_EQ(bytesOf({state.lastValues.data(), state.lastValues.size}), Bytes(row.valueBytes, 0)) << row.what;
+    }
+}
+
+// A second add of a list by the same client keeps the slot and nothing of the entry in it.
+TEST_F(AddScanEntry, AddingAListAgainReplacesTheWholeEntry) {
+    Message first = request(5, client(), 3);
+    StatusBlock status;
+    ASSERT_EQ(addScanEntry(*list_, *tags_, 5, -10, storeTask(), scanTask(), first.view(), 1, 3,
+                           deadbands({{1, 0.5f}, {2, 10.0f}, {0, 0.0f}}), 1, status),
+              0);
+    const ScanListEntry& held = list_->slots[0];
+    ScanEntryTags& state = (*tags_)[0];
+    ASSERT_EQ(state.tagCount, 3u);
+    // Stands for what earlier scans kept: the next request must not inherit it.
+    std::memset(state.tagStates.data(), 0x55, state.tagStates.size);
+    std::memset(state.lastValues.data(), 0x55, state.lastValues.size);
+
+    Message second = request(-5, client());
+    ZENTO_SERVER_SET_REPDEST(second.span(), makeAddress("CLIENTNODE", "SECOND_UNS"));
+    const Bytes bands = deadbands({{2, 5.0f}, {1, 1.0f}});
+    ASSERT_EQ(addScanEntry(*list_, *tags_, -5, -30, storeTask(), scanTask(), second.view(), 1, 2, bands, 4, status), 0);
+    EXPECT_EQ(list_->highestEntry, 1u);
+    EXPECT_EQ(held.listId, -5);
+    EXPECT_EQ(held.frequency, -30);
+    EXPECT_EQ(held.flag164, 4u);
+    EXPECT_EQ(held.requestLength, second.size);
+    EXPECT_STREQ(held.replyDestination.service, "SECOND_UNS");
+    EXPECT_EQ(held.dummyTagMsg.size, second.size - 4);  // two names of 4 bytes became two of 2
+    GetRequestSlots stored;
+    ZENTO_SERVER_PARSE_GETREQ(held.requestMsg.view(), stored, status);
+    EXPECT_EQ(bytesOf(stored.tagNames), nameBlock({"T00", "T01"}));
+    EXPECT_EQ(state.tagCount, 2u);
+    EXPECT_EQ(bytesOf({state.deadbands.data(), state.deadbands.size}), bands);
+    EXPECT_EQ(bytesOf({state.tagStates.data(), state.tagStates.size}), Bytes(24, 0));
+    EXPECT_EQ(bytesOf({state.lastValues.data(), state.lastValues.size}), Bytes(8, 0));
+
+    // Without deadbands and dummy flag the old tag state and copy go, and none take their place.
+    Message third = request(5, client());
+    ASSERT_EQ(addScanEntry(*list_, *tags_, 5, -30, storeTask(), scanTask(), third.view(), 0, 0, {}, 0, status), 0);
+    EXPECT_TRUE(held.requestMsg);
+    EXPECT_FALSE(held.dummyTagMsg);
+    EXPECT_EQ(state.tagCount, 0u);
+    EXPECT_FALSE(state.deadbands);
+    EXPECT_FALSE(state.tagStates);
+    EXPECT_FALSE(state.lastValues);
+}
+
 TEST_F(AddScanEntry, AFailedAddLeavesTheSlotAsItWas) {
     Message first = request(5, client());
     StatusBlock status;
@@ -285,16 +391,23 @@
         {"no dummy-tag copy to be made", dummyOnly.view(), 0, {}, 1,
          {{8, 8013}, {8, 8018}, {13, scancode::kDummyNoNames}, {13, scancode::kDummyFailed}}},
     };
-    // Every row adds list 5 from the same client, so it targets slot 0. A failure must return −1,
+    // Every row adds list −5 from the same client, so it targets slot 0. A failure must return −1,
     // keep slot 0's request buffer, its two tags and highestEntry of 1, and file one 7024 report.
+    // Id, frequency and flag differ from those of the first add, so that a write to the slot shows.
     for (const auto& row : rows) {
         const std::uint8_t* before = list_->slots[0].requestMsg.data();
-        const std::int32_t slot = addScanEntry(*list_, *tags_, 5, -10, storeTask(), scanTask(), row.msg, row.dummyFlag,
-                                               row.tagCount, row.bands, 0, status);
+        const std::int32_t slot = addScanEntry(*list_, *tags_, -5, -99, storeTask(), scanTask(), row.msg,
+                                               row.dummyFlag, row.tagCount, row.bands, 9, status);
         EXPECT_EQ(slot, -1) << row.what;
         EXPECT_EQ(statusEntries(status), row.entries) << row.what;
         EXPECT_EQ(list_->slots[0].requestMsg.data(), before) << row.what;
+        EXPECT_EQ(list_->slots[0].listId, 5) << row.what;
+        EXPECT_EQ(list_->slots[0].frequency, -10) << row.what;
+        EXPECT_EQ(list_->slots[0].flag164, 0u) << row.what;
+        EXPECT_FALSE(list_->slots[0].dummyTagMsg) << row.what;
         EXPECT_EQ((*tags_)[0].tagCount, 2u) << row.what;
+        EXPECT_EQ(bytesOf({(*tags_)[0].deadbands.data(), (*tags_)[0].deadbands.size}), deadbands({{1, 1}, {1, 1}}))
+            << row.what;
         EXPECT_EQ(list_->highestEntry, 1u) << row.what;
         const std::vector<diagtest::Filed> filed = takeFiled();
         ASSERT_EQ(filed.size(), 1u) << row.what;
@@ -302,15 +415,42 @@
     }
 }
 
+TEST_F(AddScanEntry, AFailedAddTakesNoNewSlot) {
+    Message msg = request(5, client());
+    StatusBlock status;
+    // One deadband for two tags.
+    EXPECT_EQ(addScanEntry(*list_, *tags_, 5, -10, storeTask(), scanTask(), msg.view(), 0, 2, deadbands({{1, 1}}), 0,
+                           status),
+              -1);
+    EXPECT_EQ(list_->highestEntry, 0u);
+    EXPECT_EQ(list_->slots[0].inUse, 0u);
+    EXPECT_FALSE(list_->slots[0].requestMsg);
+    EXPECT_EQ((*tags_)[0].tagCount, 0u);
+    EXPECT_EQ(addScanEntry(*list_, *tags_, 5, -10, storeTask(), scanTask(), msg.view(), 0, 0, {}, 0, status), 0);
+    EXPECT_EQ(list_->highestEntry, 1u);
+}
+
+TEST_F(AddScanEntry, TheLastSlotIsTakenAndAFullTableStillReusesSlots) {
+    fillTable(kListSlots - 1, kOther);
+    const std::int32_t last = static_cast<std::int32_t>(kListSlots) - 1;
+    Message msg = request(5, client());
+    StatusBlock status;
+    EXPECT_EQ(addScanEntry(*list_, *tags_, 5, -10, storeTask(), scanTask(), msg.view(), 0, 0, {}, 0, status), last);
+    EXPECT_EQ(list_->highestEntry, kListSlots);
+    // The table is full now, but the list has its slot already.
+    EXPECT_EQ(addScanEntry(*list_, *tags_, 5, -20, storeTask(), scanTask(), msg.view(), 0, 0, {}, 0, status), last);
+    EXPECT_EQ(list_->slots[kListSlots - 1].frequency, -20);
+    // A slot freed below highestEntry serves another list.
+    list_->slots[7] = {};
+    Message other = request(6, client());
+    EXPECT_EQ(addScanEntry(*list_, *tags_, 6, -10, storeTask(), scanTask(), other.view(), 0, 0, {}, 0, status), 7);
+    EXPECT_EQ(list_->highestEntry, kListSlots);
+}
+
 TEST_F(AddScanEntry, AFullTableRefusesTheAddAndOverwritesNothing) {
     // Every slot is in use by another client's list 1, so there is neither a match nor a free
     // slot.
-    list_->highestEntry = kListSlots;
-    for (ScanListEntry& entry : list_->slots) {
-        entry.inUse = 1;
-        entry.listId = 1;
-        entry.requestSource = kOther;
-    }
+    fillTable(kListSlots, kOther);
     Message msg = request(5, client());
     StatusBlock status;
     EXPECT_EQ(addScanEntry(*list_, *tags_, 5, -10, storeTask(), scanTask(), msg.view(), 1, 2,
